The pages in the "Generování katalogu" preview can be enlarged or shrunk only with Ctrl and the mouse wheel. Nothing in the dialog hints at this, nothing shows the current zoom, and a user without a wheel cannot change it. Please add a visible zoom control in the bottom row, including when the dialog is opened only to preview. It should show the current percentage, work by mouse and by keyboard, offer a quick way back to 100 %, and stay in step with wheel zooming. Zooming must not relayout the catalogue pages or disable "Generovat".

The bottom row of the dialog holds the caption "Průběh načítání miniatur:", the progress bar, bGenerate and the cancel button. None of these concerns the size of the previews. The grid itself does zoom: TNiceCells reacts to Ctrl+wheel in steps of 0.05 within 0.5 to 2.0. That gesture is the only way in, so a user who does not know it, or who works on a touchpad or by keyboard, has no way to read a page more closely.

The need is real because the cells are small. kCellWidth is 230 pixels at zoom 1, and a whole A4 page of poems or manual text is drawn into that width. At zoom 2 the nominal cell is 460 pixels wide, which is where checking fonts and margins becomes practical. The preview exists for that check, so the way to enlarge it should be visible.

I want a slider with a small button on each side and a third button that shows the percentage. The slider gives the range at a glance, the two buttons give exact steps, and the percentage button doubles as the way back to 100 %. A combo box with fixed levels is the obvious alternative, but the wheel moves in steps of five percent, so the combo would often have to show a level that is not in its list.

The control belongs in the bottom row and not in the settings form. The form describes what gets generated, while zoom only affects how the preview looks. PreviewManual also opens the dialog with the settings column only 20 pixels wide, so a control placed there would be practically hidden in the one use where reading the pages matters most. The bottom row spans the dialog in every mode.

The slider works in whole percent, from kZoomMinPercent, 50, to kZoomMaxPercent, 200, which are the grid's own limits. Its single step is 5, the same as one wheel notch, and its page step is 25. Dragging can land on a value such as 83, and I see no reason to forbid that, because the grid takes any level within its range.

There are two directions to keep in step. When the user moves the slider, its valueChanged handler calls SetZoomLevel with the percentage divided by 100, stores the level the grid reports back in Remembered().Zoom, and calls LayoutCells so the column count follows at once. Reading the level back instead of storing the requested number means that if the grid adjusts the value, the adjusted one is remembered.

In the other direction, the wheel changes the grid and the control has to follow. I put that refresh into LayoutCells, straight after Relayout, through a helper called ShowZoom. LayoutCells already has to run after a zoom change because the number of columns depends on the zoom, so it is the natural point where the applied level is known. Updating the control directly in the grid's zoom callback is tempting, but the callback receives the level by reference, so the value there may not be final yet.

ShowZoom must not start a loop. If it set the slider normally, a wheel zoom would make the slider emit valueChanged, which would call SetZoomLevel and LayoutCells again. A QSignalBlocker around setValue prevents this, and the slider still repaints itself, because its own repaint does not depend on the signal. When the change comes from the slider, the value is normally already equal and the call does nothing. Whether SetZoomLevel itself raises the grid's zoom callback still has to be checked, but at worst that causes one more harmless layout.

The file finds its splitter by object name in other places, and I follow that approach here: ShowZoom looks up slZoom, tbZoomOut, tbZoomIn and tbZoomReset among the dialog's children. This keeps the class declaration unchanged, and the lookup is trivial next to a layout of the grid. Each lookup tolerates a missing widget, so calling LayoutCells early cannot crash on it.

For the keyboard, the two step buttons carry the shortcuts Ctrl+− and Ctrl++. There is a trap with QAbstractButton: setText replaces the shortcut with the mnemonic of the new text. The step buttons never change their text after creation, so their shortcuts survive. The percentage button is rewritten on every refresh and would lose any shortcut, so I give it none. It still takes keyboard focus like any tool button on platforms that allow it, and the slider itself answers the arrow and page keys.

Take a wheel zoom that leaves the grid at 1.1. Today the cells grow and the bottom row shows nothing new. With the control, LayoutCells calls ShowZoom with 1.1, ZoomPercent rounds 110.00000000000001 to 110, the slider moves to 110 and the button reads "110 %". Rounding matters here, since plain truncation would turn a level stored slightly below 1.15 into 114.

Take the upper limit as the second example. With the slider at 195, the plus button sets 200, the grid gets 2.0, and ShowZoom then disables the plus button because 200 is not below kZoomMaxPercent. The minus button stays enabled. Clicking the percentage button sets the slider to 100, which sends 1.0 to the grid and enables both step buttons again. The percentage button is itself disabled at 100, where it would have nothing to do. Its minimum width is measured with the text "200 %", so the row does not shift when the number drops from three digits to two.

The zoom handler deliberately stays away from SettingsChanged. That function disables bGenerate and schedules a new generation, and neither has anything to do with the size of the cells. The pictures already rendered are reused at the new size, so zooming costs only a layout and a repaint. The initial position comes from fCells->ZoomLevel() while the row is being built, so a zoom remembered from an earlier dialog shows correctly from the start.

A test should set slZoom to 200 and expect Cells()->ZoomLevel() to be 2.0 with tbZoomIn disabled, then click tbZoomReset and expect 1.0 and "100 %". It should also call SetZoomLevel(1.3) on the grid, lay out again, and expect the slider at 130. A third check is that GenerateButton() stays enabled across a zoom when it was enabled before. Because Remembered() outlives a single dialog, such tests should put the zoom back to 100 % before they finish, otherwise the next dialog in the same process starts at their level.

@@ -25,6 +25,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -50,6 +53,12 @@
 // column count.
 constexpr int kCellWidth = 230;
 constexpr int kCellMargin = 10;
+// The zoom control under the preview works in percent: the range is the grid's own (0.5 to 2.0)
+// and a step equals one notch of Ctrl+wheel.
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 200;
+constexpr int kZoomStepPercent = 5;
+constexpr int kZoomPageStepPercent = 25;
 // The layer passed to SharedLayerDesigns().Files when listing page templates in InitDefaults.
 constexpr int kFrameLayer = 1;
 
@@ -102,6 +111,40 @@
   font.SetStyle(fsItalic, aFont.italic());
   font.SetStyle(fsUnderline, aFont.underline());
   return font;
+}
+
+// The grid's zoom level as a position of the zoom slider; rounded, because the levels the wheel
+// adds up are not exact.
+int ZoomPercent(double aZoom) {
+  return std::clamp(int(std::lround(aZoom * 100)), kZoomMinPercent, kZoomMaxPercent);
+}
+
+// A button of the zoom control; ShowZoom finds it by aName.
+QToolButton* ZoomButton(QWidget* aParent, const QString& aName, const QString& aText,
+                        const QString& aHint) {
+  auto* button = new QToolButton(aParent);
+  button->setObjectName(aName);
+  button->setText(aText);
+  button->setToolTip(aHint);
+  return button;
+}
+
+// Shows aZoom in the dialog's zoom control. The slider's signals are blocked, so showing a zoom
+// made with the wheel does not set it on the grid again.
+void ShowZoom(const QWidget* aDialog, double aZoom) {
+  const int percent = ZoomPercent(aZoom);
+  if (auto* slider = aDialog->findChild<QSlider*>(QStringLiteral("slZoom"))) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent);
+  }
+  if (auto* out = aDialog->findChild<QToolButton*>(QStringLiteral("tbZoomOut")))
+    out->setEnabled(percent > kZoomMinPercent);
+  if (auto* in = aDialog->findChild<QToolButton*>(QStringLiteral("tbZoomIn")))
+    in->setEnabled(percent < kZoomMaxPercent);
+  if (auto* reset = aDialog->findChild<QToolButton*>(QStringLiteral("tbZoomReset"))) {
+    reset->setText(QStringLiteral("%1 %").arg(percent));
+    reset->setEnabled(percent != 100);
+  }
 }
 
 // 50 pixels right of and below the main window, 100 narrower and 200 lower,
@@ -274,6 +317,32 @@
   fProgress->setRange(0, 1);
   fProgress->setValue(0);
   bottom->addWidget(fProgress, 1);
+  // The zoom is no setting of the catalogue, and the settings column may be all but closed, so its
+  // control stands under the preview.
+  auto* zoomOut = ZoomButton(this, QStringLiteral("tbZoomOut"), QStringLiteral("−"),
+                             QStringLiteral("Zmenšit stránky náhledu (Ctrl+−)"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  auto* zoom = new QSlider(Qt::Horizontal, this);
+  zoom->setObjectName(QStringLiteral("slZoom"));
+  zoom->setRange(kZoomMinPercent, kZoomMaxPercent);
+  zoom->setSingleStep(kZoomStepPercent);
+  zoom->setPageStep(kZoomPageStepPercent);
+  zoom->setFixedWidth(120);
+  auto* zoomIn = ZoomButton(this, QStringLiteral("tbZoomIn"), QStringLiteral("+"),
+                            QStringLiteral("Zvětšit stránky náhledu (Ctrl++)"));
+  zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // Measured with its widest text, so the row keeps still while the number changes. It has no
+  // shortcut: setText, which ShowZoom calls, would drop it.
+  auto* zoomReset = ZoomButton(this, QStringLiteral("tbZoomReset"),
+                               QStringLiteral("%1 %").arg(kZoomMaxPercent),
+                               QStringLiteral("Zpět na 100 %"));
+  zoomReset->setMinimumWidth(zoomReset->sizeHint().width());
+  bottom->addWidget(new QLabel(QStringLiteral("Zvětšení:"), this));
+  bottom->addWidget(zoomOut);
+  bottom->addWidget(zoom);
+  bottom->addWidget(zoomIn);
+  bottom->addWidget(zoomReset);
+  ShowZoom(this, fCells->ZoomLevel());
   bGenerate = new QPushButton(QStringLiteral("Generovat"), this);
   // Disabled until a Regenerate finds pages; not shown at all without a target.
   bGenerate->setEnabled(false);
@@ -286,6 +355,18 @@
 
   connect(bGenerate, &QPushButton::clicked, this, [this] { GenerateClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the view changes: the pages and their pictures stay, so no SettingsChanged here.
+  connect(zoom, &QSlider::valueChanged, this, [this](int aPercent) {
+    fCells->SetZoomLevel(aPercent / 100.0);
+    Remembered().Zoom = fCells->ZoomLevel();
+    LayoutCells();
+  });
+  // The buttons work through the slider, which keeps the value within its range.
+  connect(zoomOut, &QToolButton::clicked, zoom,
+          [zoom] { zoom->setValue(zoom->value() - kZoomStepPercent); });
+  connect(zoomIn, &QToolButton::clicked, zoom,
+          [zoom] { zoom->setValue(zoom->value() + kZoomStepPercent); });
+  connect(zoomReset, &QToolButton::clicked, zoom, [zoom] { zoom->setValue(100); });
   // InitDefaults guards its own widget changes with fInitializing, so switching the source
   // schedules only the single SettingsChanged after it.
   connect(cbSource, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
@@ -498,6 +579,8 @@
   // Columns are reset only when the count changes.
   if (columns != fCells->Collumns()) fCells->SetCollumns(columns);
   fCells->Relayout();
+  // Every zoom change ends here, the wheel's too, so the zoom control follows the grid.
+  ShowZoom(this, fCells->ZoomLevel());
   fCells->viewport()->update();
 }
 
